When a held element is over several overlapping use targets, the one that comes first in the scene's list wins, even if another one under the pointer was offered the element by an "on_use" block in this tick. The player's click can then go to the wrong target. The offered target should win. Without such an offer, and for taken items, the choice should stay as it is.

At the end of `carriedUseTargetAt`, the present loop goes through one list, `useTargets` for a held element or the item's own targets otherwise, and returns the first entry that belongs to this scene, is not the held element and passes `hitTest`. For a held element that list is broad. The scene documents it as the elements that a held item or a hidden-object item can be used on, so it probably also contains targets meant for something other than the element in hand. When two targets overlap, the list order decides, although it says nothing about which target is ready for the held element.

The information needed already exists. `HoClickState` keeps `elementsUnderPointer()`, described as the elements that an "on_use" block with an element offered in this tick. I look first for a hit in `useTargets` that is also in that list, and take the plain first hit if there is none. I considered the scene's `usableNow` list, but it also receives the targets of a carried item. The comment here says that the element's targets count when both an element and an item are carried, so `usableNow` could favour a target that suits just the item.

I also considered walking `elementsUnderPointer()` directly. That would let a target win without being in this scene's `useTargets`, which cannot happen today. Using the offered list only as a filter over `useTargets` keeps the set of possible results the same and changes only which overlapping entry is preferred. The scene, self-use and hit tests are needed in both lookups, so they move into one small helper beside the other local functions. The second lookup repeats some hit tests, but it runs only while an element is held and no offered target is hit, and I expect these lists to be short.

Suppose `useTargets` holds A and then B, both in this scene and both under the pointer, while `elementsUnderPointer()` holds just B. The present loop returns A, and the new lookup returns B. If `elementsUnderPointer()` is empty, the filtered lookup gives null and the second one returns A, as today. If B is offered but its `hitTest` fails at the pointer, A is returned again. With no held element, the item's targets are searched once without a filter, so the first hit in that list still wins.

The placement-target branch just above returns before any of this, so an element with a fixed place still fits that one place. A test should pin down the overlapping pair with B offered, the same pair with no offer, and a taken item over two of its own targets. It should also cover a held element that is itself in both lists, because it must still be left out of both lookups. When several offered targets are hit, their order in `useTargets` decides.

@@ -28,6 +28,23 @@
     // The left and top edges belong to the view, the right and bottom ones do not: with offsetX
     // 100 and screenWidth 800, x runs from 100 to just under 900.
     return x >= m.offsetX && x < m.offsetX + m.screenWidth && y >= m.offsetY && y < m.offsetY + m.screenHeight;
+}
+
+// The first candidate in list order that belongs to the scene and lies under the pointer, or null.
+// `held` (may be null) is left out, so that a held element cannot be used on itself. With `offered`
+// given, only candidates that this list holds too are looked at.
+ESceneElement* firstTargetAt(const EArray<ESceneElement*>& candidates, const EArray<ESceneElement*>* offered,
+                             const HoScene* scene, const ESceneElement* held, KVector2 pointer)
+{
+    for (ESceneElement* target : candidates) {
+        if (target == nullptr || target->scene != scene || target == held)
+            continue;
+        if (offered != nullptr && offered->indexOf(target) < 0)
+            continue;
+        if (target->hitTest(pointer, nullptr))
+            return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,13 +190,14 @@
         ESceneElement* place = held->hoInfo->placementTarget;
         return place->scene == this && place->hitTest(pointer, nullptr) ? place : nullptr;
     }
-    // With both an element and an item carried, the element's targets count. The first hit in list
-    // order wins, and the held element is left out so that it cannot be used on itself.
-    const EArray<ESceneElement*>& candidates = held != nullptr ? useTargets : m_player->itemUseTargets(item);
-    for (ESceneElement* target : candidates)
-        if (target != nullptr && target->scene == this && target != held && target->hitTest(pointer, nullptr))
-            return target;
-    return nullptr;
+    // With both an element and an item carried, the element's targets count.
+    if (held == nullptr)
+        return firstTargetAt(m_player->itemUseTargets(item), nullptr, this, nullptr, pointer);
+    // Where targets overlap, one that an "on_use" block offered the held element in this step wins
+    // over the others. usableNow would not do here, as it holds the carried item's targets too.
+    const EArray<ESceneElement*>& offered = m_player->clickState().elementsUnderPointer();
+    ESceneElement* ready = firstTargetAt(useTargets, &offered, this, held, pointer);
+    return ready != nullptr ? ready : firstTargetAt(useTargets, nullptr, this, held, pointer);
 }
 
 bool HoScene::scanElementsUnderPointer(KVector2 pointer, bool clicked, bool hitTaken)
